When a fatal assertion fails in the capacity test or the many-items test while the producer thread is still running, the whole test program is terminated, and the tests after it do not run. Such a failure should end only the test it occurs in, with the producer stopped and joined, so that a channel defect is reported as an ordinary failed test.

The capacity test starts a std::thread named producer and then runs ASSERT_TRUE(waitForCount(sent, 64)). A failed ASSERT_TRUE returns from the test body at once. At that point producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a channel defect therefore takes down the process, and the remaining tests never get a result. The many-items test has the same shape: a producer is running when the receive loop begins, and that loop probably compares each value with expected through a fatal assertion.

Joining on early exit is not enough by itself. The producer may be blocked in send on a full queue, and nobody takes items once the test body has been left, so a plain join could wait forever. For the same reason I do not use std::jthread: its destructor requests a stop and joins, but send knows nothing about stop tokens. Turning the ASSERT checks into EXPECT checks would let the test run on after its premise has failed, which weakens it. The channel already offers the right way out, because releasing the receiver makes a pending send and every later send fail. I want a small scope guard that releases the receiver first and then joins.

Take a channel defect that leaves sent at 10. waitForCount(sent, 64) returns false, because 10 is not at least 64, and the test body returns. Today that ends in std::terminate. With the guard, the receiver is released, a send blocked on the full queue wakes and fails, the thread finishes and is joined, and the run moves on to the next test. In the many-items test, receiving 7 while expected is 6 should likewise produce one failed test and not an abort.

Declaration order matters. The guard has to be declared after producer so that it is destroyed before it, and the channel has to outlive both, since the guard uses its receiver. On the normal path the test joins the producer itself. The guard then finds the thread not joinable and does nothing, so it does not release a receiver that the test still reads from. On the failure path the capacity test's producer probably records a second failure, because its own send is refused. That is harmless, as the test has already failed by then.

The guard is a template over the item type, because the capacity test sends ReaderMessage values while the many-items test sends Item values. It is not copyable, since two guards for one thread would make no sense. No new test is needed: the behaviour only shows when an assertion fails, and the existing checks keep their values. What can be checked by hand is that a temporarily wrong target in waitForCount gives a failed test followed by the rest of the run.

@@ -39,6 +39,29 @@
   }
   return counter.load() >= target;
 }
+
+// Stops and joins a producer thread when a failed ASSERT leaves the test early; destroying a
+// joinable std::thread would terminate the whole test program. Declare it after the thread.
+// Does nothing once the test has joined the thread itself.
+template <typename T>
+class ProducerGuard {
+ public:
+  ProducerGuard(std::thread& producer, Receiver<T>& receiver)
+      : producer_(producer), receiver_(receiver) {}
+  ProducerGuard(const ProducerGuard&) = delete;
+  ProducerGuard& operator=(const ProducerGuard&) = delete;
+  ~ProducerGuard() {
+    if (producer_.joinable()) {
+      // Released first: a producer blocked on a full queue would otherwise never finish.
+      receiver_.release();
+      producer_.join();
+    }
+  }
+
+ private:
+  std::thread& producer_;
+  Receiver<T>& receiver_;
+};
 
 TEST(CommandChannel, DeliversItemsInOrderAndDisconnectsOnlyAfterTheQueueIsDrained) {
   Channel<Item> channel = makeChannel<Item>(8);
@@ -115,6 +138,8 @@
       ++sent;
     }
   });
+  // The ASSERTs before the join can leave the test while the producer is blocked in send.
+  const ProducerGuard<ReaderMessage> guard(producer, channel.receiver);
   // After 64 sends, the sleep gives a wrongly non-blocking 65th send time to show up in the
   // counter.
   ASSERT_TRUE(waitForCount(sent, 64));
@@ -193,6 +218,8 @@
       }
     }
   });
+  // The ASSERT in the loop can leave the test while the producer is still sending.
+  const ProducerGuard<Item> guard(producer, channel.receiver);
   int expected = 0;
   for (;;) {
     // With a 1 ms timeout, TimedOut results are frequent and ignored; only Disconnected ends the
